Noise handling in the capture does not keep what the class promises. A single noise piece longer than `kMaxNoisePacket` goes out as one oversized packet, although longer noise is meant to be split. When one direction's noise run breaks off or fills up, the other direction's run is cut too, even if its latest byte is newer and it is still continuing. With no file, noise is still collected although the sinks should only discard. Please fix these three cases. The file must stay in time order across directions, and the noise comment text must stay the same.

`Direction::noise` collects noise pieces in `held_` and writes them later as one packet. Before it appends a piece, it checks whether the piece continues the held run and whether the sum would exceed `kMaxNoisePacket`. If either check fails, it calls `owner_.flushNoise()` and starts again with an empty buffer. That works for short pieces in a single direction, but it falls short of the header's description in three ways.

The first is the size limit. The whole condition is guarded by `!held_.empty()`, so the length of a piece is only compared with the limit when something is already held. A piece of 150000 bytes that arrives at an empty buffer is inserted whole and later written as one packet of 150000 bytes. If noise is already held, the flush empties the buffer first and the oversized piece is then inserted just the same. `LineTap` feeds the sink from a ring of 16384 bytes, so it probably never produces such a piece. However, `WireSink` states no upper limit, while this class promises one.

The second is the reach of the flush. `flushNoise` loops until no direction holds noise, so a break in one direction also empties the other. Suppose direction a holds 65535 bytes with time 1000 and direction b holds 40 bytes with time 1400. One more byte of noise for a, at time 1500, currently writes a's packet and then b's 40 bytes. If b's next piece starts at its offset 40, it continues the same run on the line but begins a second packet in the file. The header says that noise is joined while it continues, and nothing on b has ended here.

Time order does not require that cut. The packet that has to go out is stamped 1000, so only noise stamped at or before 1000 has to be in the file by then. b's run is stamped 1400, and it takes the time of its latest piece, so its stamp only moves later as it grows. It can stay held and still be written after a's packet. If b's time were 900 instead, b would have to go first, so the solution cannot be to write only the direction that broke off.

I therefore keep the oldest-first loop but give it an upper time bound. `writeHeldUntil` considers only directions whose held time is at or before `untilNs`, writes the oldest of them and repeats until none qualifies. `noise` passes its own `heldTimeNs_`, so its own run always qualifies and the buffer is empty afterwards, which the append that follows relies on. `flushNoise` passes `INT64_MAX`, so it still empties every direction. That matters because the capture tool calls it after a pause on the line and again at the end, and the line emulator calls it as well.

The loop moves into `Direction` as a static member function because the class declaration in the header stays as it is. `Direction` is a nested class, so it may use the owner's private `directions_` and `writer_`, and no new declaration is needed elsewhere. The alternative of a second copy of the loop inside `noise` would leave two places that have to agree on the order. With one bounded loop, the rule that the first direction wins when two times are equal also stays exactly as it is.

For oversized pieces, `noise` passes parts of exactly `kMaxNoisePacket` bytes through itself and then handles the rest as an ordinary piece. Each part is within the limit, so the recursion is one level deep. The next part finds a full buffer, the existing size check fails, and the full packet is written. The 150000-byte piece then becomes packets of 65535, 65535 and 18930 bytes, where the last one stays held and can still be continued. All three carry the arrival time of the piece, since the sink knows no finer time.

I considered filling a partly full buffer up to the limit before writing it, which would give fewer packets. That would also move the packet boundaries for ordinary pieces: two consecutive pieces of 40000 bytes are two packets today and would become 65535 and 14465 bytes. Nothing about the limit calls for that, so the check that decides whether a piece joins the held run keeps its present conditions.

The third shortfall concerns a capture without a file. The header says the sinks then only discard, yet `noise` still copies every piece into `held_`, and `writeNoise` formats a comment before it finds that the writer is null. Returning from `noise` at once when `owner_.writer_` is null removes that work. Since `held_` then stays empty, `writeHeldUntil` finds nothing to write, so `writeNoise` can take the writer by reference and needs no null check. Interface ids and the output are unaffected, because nothing is written in this mode anyway.

Some edge cases deserve attention. If b's held time equals a's, b is written along with a, which is in order and costs at most a split between two packets. A delivered or dropped record must still follow all held noise, as the header requires, so such a record continues to cut runs in both directions. A piece of exactly 65535 bytes does not enter the splitting loop and stays one packet. The text built in `writeNoise` is unchanged and gives the size of each packet as written.

A test should pin down the three packet sizes for the 150000-byte piece and their shared time stamp. A two-direction test should make a overflow while b holds later noise, continue b, and expect one joined packet for b after the final flush. Its counterpart gives b the earlier time and expects b's packet first. A capture with fd -1 should accept noise and `flushNoise` without writing anything. The comments that describe when noise is written also have to be updated, since the owner's flush is no longer the only thing that ends a run.

@@ -1,11 +1,12 @@
 // Line directions into pcapng: delivered packets as Ethernet, dropped bytes as raw bytes with the
-// reason as comment, and noise pieces joined until something else happens on the line.
+// reason as comment, and noise pieces joined until the run ends or a later record has to follow it.
 #include "PcapngCapture.h"
 
 #include <cstdio>
 
 // A WireSink for one line direction: delivered packets and dropped runs go straight to the owner's
-// write, while noise pieces are held here and joined until the owner flushes them.
+// write, while noise pieces are held here and joined until the run breaks off, is full, or has to
+// go into the file ahead of something later. Without a file nothing is held.
 class PcapngCapture::Direction : public WireSink {
   public:
     Direction(PcapngCapture& owner, uint32_t deliveredId, uint32_t droppedId)
@@ -19,13 +20,23 @@
         owner_.write(droppedId_, timeNs, bytes, length, reason.c_str());
     }
     void noise(uint64_t offset, int64_t timeNs, const uint8_t* bytes, size_t length) override {
+        // No file: the noise is only let go.
+        if (owner_.writer_ == nullptr) return;
+        // A piece too long for one packet goes through in parts of a full packet; its rest is then
+        // handled like any other piece.
+        while (length > kMaxNoisePacket) {
+            noise(offset, timeNs, bytes, kMaxNoisePacket);
+            offset += kMaxNoisePacket;
+            bytes += kMaxNoisePacket;
+            length -= kMaxNoisePacket;
+        }
         // A held run is written out first when the new piece does not continue it (held 100 bytes
         // from offset 500: a piece at 600 continues it, one at 601 does not) or when joining would
-        // pass kMaxNoisePacket; flushNoise empties every direction's held noise, not only this
-        // one's.
+        // pass kMaxNoisePacket. Another direction's noise goes along only if it is not later than
+        // this run; otherwise it stays held and can still grow.
         if (!held_.empty() &&
             (heldOffset_ + held_.size() != offset || held_.size() + length > kMaxNoisePacket)) {
-            owner_.flushNoise();
+            writeHeldUntil(owner_, heldTimeNs_);
         }
         if (held_.empty()) heldOffset_ = offset;
         held_.insert(held_.end(), bytes, bytes + length);
@@ -35,16 +46,33 @@
 
     bool holdsNoise() const { return !held_.empty(); }
     int64_t heldTimeNs() const { return heldTimeNs_; }
-    // writer null: no file, the noise is only let go.
-    void writeNoise(PcapngWriter* writer) {
+    void writeNoise(PcapngWriter& writer) {
         char reason[80];
         snprintf(reason, sizeof reason, "dropped: %zu bytes of noise without a start flag",
                  held_.size());
-        if (writer != nullptr) {
-            writer->packet(droppedId_, heldTimeNs_, held_.data(), held_.size(), reason);
+        writer.packet(droppedId_, heldTimeNs_, held_.data(), held_.size(), reason);
+        // Emptying the buffer makes holdsNoise false, which is what lets writeHeldUntil's loop end.
+        held_.clear();
+    }
+
+    // Writes the held noise of every direction whose latest piece arrived at or before untilNs.
+    // Oldest first, so that the file stays in time order across directions; noise left held is
+    // later than all that is written here.
+    static void writeHeldUntil(PcapngCapture& owner, int64_t untilNs) {
+        // Each round writes the direction whose held noise has the earliest time and empties it,
+        // so the loop ends after at most one round per direction. Noise is held only when there is
+        // a writer.
+        for (;;) {
+            Direction* oldest = nullptr;
+            for (auto& d : owner.directions_) {
+                if (d->holdsNoise() && d->heldTimeNs() <= untilNs &&
+                    (oldest == nullptr || d->heldTimeNs() < oldest->heldTimeNs())) {
+                    oldest = d.get();
+                }
+            }
+            if (oldest == nullptr) return;
+            oldest->writeNoise(*owner.writer_);
         }
-        // Emptying the buffer makes holdsNoise false, which is what lets flushNoise's loop end.
-        held_.clear();
     }
 
   private:
@@ -57,7 +85,7 @@
 };
 
 // With a negative fd there is no writer: directions still work and count, their interface ids stay
-// 0, and nothing is written.
+// 0, noise is let go as it arrives, and nothing is written.
 PcapngCapture::PcapngCapture(int fd, const std::string& application) {
     if (fd < 0) return;
     writer_ = std::make_unique<PcapngWriter>(fd);
@@ -83,20 +111,9 @@
     return *directions_.back();
 }
 
-// Oldest first, so that the file stays in time order across directions.
+// Every direction's noise, whatever its time: no run stays held.
 void PcapngCapture::flushNoise() {
-    // Each round writes the direction whose held noise has the earliest time and empties it, so
-    // the loop ends after at most one round per direction.
-    for (;;) {
-        Direction* oldest = nullptr;
-        for (auto& d : directions_) {
-            if (d->holdsNoise() && (oldest == nullptr || d->heldTimeNs() < oldest->heldTimeNs())) {
-                oldest = d.get();
-            }
-        }
-        if (oldest == nullptr) return;
-        oldest->writeNoise(writer_.get());
-    }
+    Direction::writeHeldUntil(*this, INT64_MAX);
 }
 
 void PcapngCapture::write(uint32_t interfaceId, int64_t timeNs, const uint8_t* data, size_t length,
